Tighten the mid-fight duel tests. Three of the four tests that run to the fight carry on without checking that it opened, so an early result can slip through as a pass. The repeated-press test looks only at the total damage after 150 frames, so a wrong kick rhythm can go unnoticed. The after-the-result cases are named for a win and a loss but never confirm which one happened. Please close these gaps. Also cover one bar emptying alone mid-fight, and when a win or a loss arrives for a given bar. Keep the existing checks.

The starting point is `runToFight`. Its loop ends when `stopfolow` is set, when `win` or `die` is set, or after 600 frames, and the function returns nothing. The comment inside it hands the duty to the caller: whoever needs the fight has to check `stopfolow` afterwards. Only the test that measures the opening gap does so, with an `ASSERT_TRUE` straight after the call. The other three callers go directly on to empty bars or to call `kicking()`.

This matters most where both bars are emptied together. Suppose a regression decides the run as a win on the way to the fight. The loop stops, the test goes on to its forced frames, and `EXPECT_TRUE(a.pc->win)` holds because the flag was already true. With `die` false and no losing sound, the test passes without having examined a fight at all. A run that never gets going would fail there, but with a message about the result and not about the missing fight.

I want the helper to report the outcome, so I make it return a `bool` and mark it `[[nodiscard]]`. It is true only if `stopfolow` is set and neither `win` nor `die` is. A plain `stopfolow` check in each caller would also work, but that is the convention that three callers already miss. An `ASSERT_TRUE` inside a void helper is no better, because it leaves only the helper and the test body keeps running. Checking the returned value in the test body stops the test itself.

Including the two result flags makes the answer slightly stricter than the one existing assertion, and that assertion stays implied by it. The stricter form should hold for the bars used here. The contestant has not been told to kick yet, and the smallest own bar, 0.15, survives a single opponent kick of at most 0.1, even if that kick lands in the very frame in which the fight opens. All four existing callers then use the same one-line assertion, with the case name where there is one.

The second gap is rhythm. The repeated-press test compares the opponent's bar with five kicks' worth of damage once 150 frames have passed. Its comment gives the kick times as 0, 0.6, 1.2, 1.8 and 2.4 s, but nothing checks them. Five kicks squeezed into the first second, followed by silence, would give the same final bar. For a test about presses not making the kicks faster, that is the wrong thing to miss.

I therefore sample the bar half-way through each 36-frame interval, inside the existing loop. `kKickDamage` is 0.085, so the bar should read 0.915 after 18 frames, 0.83 after 54, 0.745 after 90 and 0.66 after 126. The check at the end still expects 0.575. Under the present lines the first four values are never read. In the squeezed example the sample at 54 frames finds more than two kicks and fails, whichever press pattern is running.

Half-way points are deliberate. On an interval boundary, a wait that resumes one frame late because of float rounding would change the count, and the test would depend on that detail. With 18 frames of margin on each side, a delay of a frame per kick cannot move a kick across a sample within these 150 frames. The failure message carries the case name and the kick number, so a broken rhythm shows where it starts.

The third gap is the result itself. The present mid-fight test empties both bars between two physics steps and expects the win. It cannot tell whether an own bar that empties alone produces a loss by the same route. I move the step handling into a helper that takes one flag per bar, and keep the explanation of the accumulator beside it. The existing test calls it with both flags and keeps its name and all of its expectations.

A new test then empties one bar at a time, expecting `win` for the opponent's bar and `die` for the contestant's own. After ten more seconds the matching panel has to be visible, the other hidden, and the other result's sound unplayed. Ten seconds is longer than the 7 s panel delay, so a second result scheduled in the same step would have appeared by then. I do not assert `boss->win` for the loss, since the existing check only establishes that it is false after a win.

Timing of a win follows from the fixed damage. An opponent's bar of 0.2 holds 0.115 after one kick and 0.03 after two, so the third kick empties it, two intervals or 1.2 s after the press. Bars of 0.05 and 0.4 need one and five kicks. I accept half an interval either way, which means 0.9 to 1.5 s for the 0.2 bar. That absorbs the wait for the next step, yet excludes both the second and the fourth kick.

The opponent's damage is a draw between 0.025 and 0.1, so a loss cannot be tied to one particular kick. It can still be bounded. An own bar of 0.25 takes at least three kicks and at most ten, and a bar of 0.15 takes two to six. The first kick may land as the fight opens or up to an interval later. The bounds therefore run from half an interval before the earliest possible loss to half an interval after the latest: 0.9 to 6.3 s for the 0.25 bar.

In that loss test the contestant never kicks, so I also expect the opponent's bar to remain full. In the win test I give the contestant a full bar. Its longest case lasts about 2.4 s, in which the opponent lands about five kicks of at most 0.1 each, so the duel cannot end in a loss first. This keeps both tests independent of the particular random draws.

The after-the-result test has a smaller flaw of the same sort. Its cases are called "after a win" and "after a loss", but it waits for any result at all and then watches the bars. If both cases ended in a loss, it would still pass while the win side went untested. I add the expected result to the table and compare it with `a.pc->win`. For the own bar of 0.2 the loss is certain, because eight kicks at the most end it before the contestant's twelve can empty a full bar.

The interval becomes a pair of named constants, 0.6 s and 36 frames, because the new timing bounds and the half-way samples both depend on it. The opening test's measuring window uses the seconds constant with its value unchanged. Everything remains in test code and relies on members the tests already use or the arena already offers, so nothing in the game changes. The one assumption still to be checked by running the suite is that the full own bar wins in the after-the-result case, which is very probable given the average damage per kick.

@@ -10,13 +10,19 @@
 namespace {
 using namespace ls;
 
-// Runs to the fight: the start tap, the run over the finish and the approach.
-void runToFight(FinalArena& a) {
+// Each side of the duel kicks once in this time: 0.6 s, or 36 frames at 1/60 s.
+constexpr float kKickInterval = 0.6f;
+constexpr int kKickFrames = 36;
+
+// Runs to the fight: the start tap, the run over the finish and the approach. True when the fight
+// has opened and is still undecided.
+[[nodiscard]] bool runToFight(FinalArena& a) {
     a.start();
-    // Gives up after 600 frames, ten seconds at 1/60 s. A result on the way ends the loop as well,
-    // so a caller that needs the fight itself has to check stopfolow afterwards.
+    // Gives up after 600 frames, ten seconds at 1/60 s. A result on the way ends the loop as well;
+    // the return value tells both from a fight that has opened.
     for (int i = 0; i < 60 * 10 && !a.pc->stopfolow && !a.pc->win && !a.pc->die; ++i)
         a.frame();
+    return a.pc->stopfolow && !a.pc->win && !a.pc->die;
 }
 
 std::string animStateOf(GameObject& g) {
@@ -25,12 +31,23 @@
     return g.getComponentInChildren<Animator>()->currentState();
 }
 
+// Empties the chosen bars between two steps, then runs the step that finds them empty.
+void emptyBetweenSteps(FinalArena& a, bool own, bool theirs) {
+    a.syncSteps();
+    // After syncSteps the accumulator holds less than 1/120 s, so this frame leaves it below 1/60
+    // s, short of the 0.02 s a step needs.
+    a.frame({}, kNoStepFrame);
+    if (own) a.pc->ownBar()->setFillAmount(0);
+    if (theirs) a.pc->bossBar()->setFillAmount(0);
+    a.frame({}, kNoStepFrame);
+    a.frame({}, 0.02f);
+}
+
 TEST(FinalDuel, TheFightOpensCloseToTheOpponentAndItKicksBack) {
     ArenaSetup s;
     s.ownFill = 1;
     FinalArena a(s);
-    runToFight(a);
-    ASSERT_TRUE(a.pc->stopfolow);
+    ASSERT_TRUE(runToFight(a));
     EXPECT_TRUE(a.pc->winlevel);
     EXPECT_TRUE(a.shown("/FightPanel"));
     EXPECT_TRUE(a.boss->fight);
@@ -46,7 +63,7 @@
     // bound below. Four kicks take at most 0.4 off the full bar, which leaves the duel undecided
     // while it is measured.
     for (int i = 0; i < 4; ++i) {
-        a.w.simulate(0.6f);
+        a.w.simulate(kKickInterval);
         fills.push_back(a.pc->ownBar()->fillAmount());
     }
     for (size_t k = 1; k < fills.size(); ++k) {
@@ -125,15 +142,8 @@
 // the win check comes first and the loss is skipped.
 TEST(FinalDuel, BarsEmptyingTogetherMidFightGiveTheWin) {
     FinalArena a;
-    runToFight(a);
-    a.syncSteps();
-    // After syncSteps the accumulator holds less than 1/120 s, so this frame leaves it below 1/60
-    // s, short of the 0.02 s a step needs.
-    a.frame({}, kNoStepFrame);
-    a.pc->ownBar()->setFillAmount(0);
-    a.pc->bossBar()->setFillAmount(0);
-    a.frame({}, kNoStepFrame);
-    a.frame({}, 0.02f);
+    ASSERT_TRUE(runToFight(a));
+    emptyBetweenSteps(a, true, true);
     EXPECT_TRUE(a.pc->win);
     EXPECT_FALSE(a.pc->die);
     EXPECT_FALSE(a.boss->win);
@@ -144,6 +154,77 @@
     EXPECT_FALSE(a.shown("/Canvas/LosePanel"));
 }
 
+// One bar alone runs out between two steps: its owner loses and the other result never follows.
+TEST(FinalDuel, EitherBarEmptyingAloneMidFightDecidesAgainstItsOwner) {
+    struct Case {
+        const char* name;
+        bool wins; // the opponent's bar is the one emptied
+    };
+    const Case cases[] = {{"own bar emptied", false}, {"opponent's bar emptied", true}};
+    for (const auto& c : cases) {
+        FinalArena a;
+        ASSERT_TRUE(runToFight(a)) << c.name;
+        emptyBetweenSteps(a, !c.wins, c.wins);
+        EXPECT_EQ(a.pc->win, c.wins) << c.name;
+        EXPECT_EQ(a.pc->die, !c.wins) << c.name;
+        // Longer than the 7 s panel delay, so the panel is up and a second result would show.
+        a.w.simulate(10);
+        EXPECT_TRUE(a.shown(c.wins ? "/Canvas/WinPanel" : "/Canvas/LosePanel")) << c.name;
+        EXPECT_FALSE(a.shown(c.wins ? "/Canvas/LosePanel" : "/Canvas/WinPanel")) << c.name;
+        EXPECT_EQ(a.sounds(c.wins ? "lose" : "win"), 0) << c.name;
+    }
+}
+
+// The contestant's kicks all take 0.085, so the opponent's bar decides which kick wins.
+TEST(FinalDuel, TheWinComesWithTheKickThatEmptiesTheOpponentsBar) {
+    struct Case {
+        const char* name;
+        float bossFill;
+        int kicks; // how many it takes to empty the bar
+    };
+    const Case cases[] = {{"one kick", 0.05f, 1}, {"three kicks", 0.2f, 3}, {"five kicks", 0.4f, 5}};
+    for (const auto& c : cases) {
+        ArenaSetup s;
+        s.ownFill = 1; // outlasts the opponent's kicks of at most 0.1 in every case
+        s.bossFill = c.bossFill;
+        FinalArena a(s);
+        ASSERT_TRUE(runToFight(a)) << c.name;
+        double pressed = Time::time();
+        a.pc->kicking();
+        double won = a.untilResult();
+        ASSERT_GT(won, 0) << c.name;
+        EXPECT_TRUE(a.pc->win) << c.name;
+        // The first kick lands on the press. Half an interval either way leaves room for the step
+        // that notices the empty bar, but not for one kick fewer or more.
+        EXPECT_NEAR(won - pressed, (c.kicks - 1) * kKickInterval, kKickInterval / 2) << c.name;
+    }
+}
+
+// The opponent's kicks vary, so the loss is only bounded by the strongest and the weakest ones.
+TEST(FinalDuel, WithoutKickingTheLossComesWithinTheOpponentsFewestAndMostKicks) {
+    struct Case {
+        const char* name;
+        float ownFill;
+        int fewest, most; // kicks that empty the bar at 0.1 and at 0.025 each
+    };
+    const Case cases[] = {{"a bar of 0.15", 0.15f, 2, 6}, {"a bar of 0.25", 0.25f, 3, 10}};
+    for (const auto& c : cases) {
+        ArenaSetup s;
+        s.ownFill = c.ownFill;
+        FinalArena a(s);
+        ASSERT_TRUE(runToFight(a)) << c.name;
+        double opened = Time::time();
+        double lost = a.untilResult();
+        ASSERT_GT(lost, 0) << c.name;
+        EXPECT_TRUE(a.pc->die) << c.name;
+        // The first kick lands between the opening and one interval later; half an interval is
+        // added on both sides of the range that follows from it.
+        EXPECT_GT(lost - opened, (c.fewest - 1.5f) * kKickInterval) << c.name;
+        EXPECT_LT(lost - opened, (c.most + 0.5f) * kKickInterval) << c.name;
+        EXPECT_NEAR(a.pc->bossBar()->fillAmount(), 1, 1e-6f) << c.name;
+    }
+}
+
 TEST(FinalDuel, PressingKickAgainDoesNotKickFaster) {
     struct Case {
         const char* name;
@@ -156,7 +237,7 @@
         // bar keeps the duel going throughout.
         s.ownFill = 1;
         FinalArena a(s);
-        runToFight(a);
+        ASSERT_TRUE(runToFight(a)) << c.name;
         a.pc->kicking();
         // A second press before any frame has run must not start a second series of kicks.
         a.pc->kicking();
@@ -165,6 +246,14 @@
             // different point of each interval.
             if (c.pressEvery && i % c.pressEvery == 0) a.pc->kicking();
             a.frame();
+            // Looked at half-way through each interval, where a kick that comes a frame late does
+            // not change the count.
+            if ((i + 1) % kKickFrames == kKickFrames / 2) {
+                int landed = (i + 1) / kKickFrames + 1;
+                EXPECT_NEAR(a.pc->bossBar()->fillAmount(), 1 - landed * endplayerctr::kKickDamage,
+                            1e-5f)
+                    << c.name << ": kick " << landed;
+            }
         }
         // 150 frames = 2.5 s: kicks at 0, 0.6, 1.2, 1.8 and 2.4 s.
         EXPECT_NEAR(a.pc->bossBar()->fillAmount(), 1 - 5 * endplayerctr::kKickDamage, 1e-5f)
@@ -176,17 +265,19 @@
     struct Case {
         const char* name;
         float ownFill;
+        bool wins;
     };
     // At 0.025 to 0.1 a kick, a bar of 0.2 lasts two to eight kicks, at most about 4.8 s, well
     // inside the 20 s allowed below.
-    const Case cases[] = {{"after a win", 1}, {"after a loss", 0.2f}};
+    const Case cases[] = {{"after a win", 1, true}, {"after a loss", 0.2f, false}};
     for (const auto& c : cases) {
         ArenaSetup s;
         s.ownFill = c.ownFill;
         FinalArena a(s);
-        runToFight(a);
+        ASSERT_TRUE(runToFight(a)) << c.name;
         a.pc->kicking();
         ASSERT_GT(a.untilResult(20), 0) << c.name;
+        EXPECT_EQ(a.pc->win, c.wins) << c.name;
         float own = a.pc->ownBar()->fillAmount(), theirs = a.pc->bossBar()->fillAmount();
         // Five seconds span eight kick intervals, so a series still running on either side after
         // the result would change a bar.
